A new start looks at a single window with the guard's class and title. If that window is hung or belongs to another program, the start runs on as a second instance, even when a healthy instance with its own guard window is running beside it. When several such windows exist, the start should go on to the next one if one does not accept, and end once an instance takes over. The total wait must stay within today's hand-over timeout, shared between the windows, because other starts may be waiting meanwhile. It is enough to consider a small, fixed number of windows.

HandOverToRunningInstance makes one call to FindWindowA with kGuardClassName and kGuardTitle, and everything after that depends on the window it returns. If that window does not answer in time, or answers with something other than kHandOverReply, the function returns false. CheckSingleInstance then creates a guard window for the new process and carries on.

That is reasonable when there is only one candidate, but the design itself allows for several. A start that gets no answer deliberately runs on with its own guard window, so from then on two windows with the same class and title can exist. A window from another program can match as well. FindWindowA returns only one of them, and nothing in the function looks further when that one turns out to be the wrong one.

Take two matching windows, where the first belongs to another program and passes WM_COPYDATA to DefWindowProcA, and the second is a real guard. Under the present lines SendMessageTimeoutA succeeds with a result of 0, the comparison with kHandOverReply fails, and the function returns false, so a redundant instance comes up. With the new loop the first window is rejected in the same way, but the second is then asked, replies with kHandOverReply, and the function returns true.

I want to collect the candidates first and ask them afterwards. The alternative is to call FindWindowExA between two sends, but the search follows the window order, and that order can change while a send is waiting for its answer. Collecting first keeps the search short and separate from the waiting. The first candidate still comes from FindWindowA, so a desktop with a single guard window is searched from the same starting point as now, and FindWindowExA only continues from there.

The order can still change during the short search itself, and then a window could turn up a second time. I stop the search at a repeated handle, because asking the same window twice gains nothing and takes time from the others. If a window disappears just as the search continues from it, FindWindowExA returns null and the list simply ends there. That start may then miss a later candidate, which is no worse than looking at one window only.

The list is a fixed array of eight handles rather than a std::vector. More than one or two guard windows is already unusual, so a bound costs little, and this way the search at the very beginning of the program allocates nothing. A ninth matching window is not asked, and the comment on the constant says so.

The waiting time needs more care than the search. Giving each candidate the full kHandOverTimeoutMs would multiply the worst case by the number of windows, and the hand-over runs while CheckSingleInstance holds the StartLock. The header sets kHandOverTimeoutMs and kStartLockTimeoutMs both to 5000, so a longer hand-over would make another start give up on the lock sooner and bring back the race that the lock is there to prevent. The timeout therefore has to cover the whole round.

Spending the timeout on the windows in turn is not enough either, since the first silent window could use up all of it and leave nothing for the healthy one behind it. So I give each window an even share of the time that is left. With two candidates and a first one that does not retrieve its messages, the present code waits up to 5000 ms and returns false. The new code waits about 2500 ms for the first window, then gives the second whatever remains, and returns true when that one accepts. A window that answers quickly leaves its unused time to those after it, and a lone window is offered practically the whole 5000 ms.

This has a price. When there are two candidates, a busy instance that would need 3000 ms to answer no longer gets that long if it comes first. I accept that, because the alternative is to bet the entire wait on one window, and the case with a single guard window is not affected. SMTO_ABORTIFHUNG stays in the call, so a window that the system already considers hung usually costs much less than its share.

If no time is left, the share is 0 and the loop stops instead of sending with a zero timeout. A message sent with practically no time to answer could still reach an instance and bring it to the front while the new start also continues, which is the worst combination. The timeout bounds only sends to windows of other threads. A window of the calling thread is called directly, which matters for a test that hands over inside its own process but not for a real start.

The IsWindow check moves next to the send, since a collected handle may have become invalid by the time its turn comes. Such a handle now counts as a refusal and the loop goes on to the next candidate, whereas a dead handle ends the present function. The command line and the COPYDATASTRUCT are prepared once and reused, so each window that is asked receives the same hand-over identifier and data. The signature and the meaning of the return value stay as they are: true still means that a running instance accepted. CheckSingleInstance needs no new logic, only a remark on why the time is bounded there.

A test should create a second top-level window with the guard's class and title that leaves WM_COPYDATA to DefWindowProcA, next to the real guard window, and expect HandOverToRunningInstance to return true with the bring-to-front handler called exactly once. It should do this with the decoy created before the guard and again with the decoy created after it, because the search order probably depends on the order of creation. With only the decoy present the result must be false. A helper process that stops retrieving messages can cover the shared timeout, by checking that a healthy guard is still reached and that the whole call stays near kHandOverTimeoutMs at most.

@@ -1,5 +1,8 @@
 #include "win/platform/single_instance.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +18,15 @@
 
 HWND guardWindow = nullptr;
 HWND frontWindow = nullptr;
+
+// A start asks no more guard windows than this; normally there is one, or none.
+constexpr std::size_t kMaxGuardCandidates = 8;
+
+// The windows that look like a running instance's guard, in the order the search finds them.
+struct GuardCandidates {
+    std::array<HWND, kMaxGuardCandidates> windows{};
+    std::size_t count = 0;
+};
 
 core::Delegate<void()>& FrontHandler() {
     static core::Delegate<void()> handler;
@@ -34,6 +46,39 @@
     return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Collects the windows before any of them is asked: the search follows the window order, which can
+// change while a start waits for an answer.
+GuardCandidates FindGuardCandidates() {
+    GuardCandidates found;
+    HWND window = FindWindowA(kGuardClassName, kGuardTitle);
+    while (window && found.count < found.windows.size()) {
+        // A window that turns up again means that the order changed during the search: enough.
+        const auto end = found.windows.begin() + found.count;
+        if (std::find(found.windows.begin(), end, window) != end) break;
+        found.windows[found.count++] = window;
+        window = FindWindowExA(nullptr, window, kGuardClassName, kGuardTitle);
+    }
+    return found;
+}
+
+// The time the next window gets: an even share of what is left of kHandOverTimeoutMs, so that a window
+// that does not answer leaves time for those after it. The last one gets all that is left.
+UINT ShareOfTimeout(ULONGLONG started, std::size_t windowsLeft) {
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    if (elapsed >= kHandOverTimeoutMs) return 0;
+    return static_cast<UINT>((kHandOverTimeoutMs - elapsed) / windowsLeft);
+}
+
+// Sends one window the hand-over; true when it answers in time that it accepts.
+bool AcceptsHandOver(HWND window, const COPYDATASTRUCT& data, UINT timeoutMs) {
+    if (!IsWindow(window)) return false;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                             SMTO_NORMAL | SMTO_ABORTIFHUNG, timeoutMs, &result))
+        return false;
+    return static_cast<LRESULT>(result) == kHandOverReply;
+}
+
 }  // namespace
 
 StartLock::StartLock() {
@@ -50,8 +95,8 @@
 }
 
 bool HandOverToRunningInstance() {
-    HWND running = FindWindowA(kGuardClassName, kGuardTitle);
-    if (!running || !IsWindow(running)) return false;
+    const GuardCandidates candidates = FindGuardCandidates();
+    if (candidates.count == 0) return false;
 
     const char* commandLine = GetCommandLineA();
     COPYDATASTRUCT data{};
@@ -60,12 +105,15 @@
     data.lpData = const_cast<char*>(commandLine);
 
     // An instance that does not answer in time (or a window that is not an instance at all) counts as
-    // no instance: better a second window than a start that hangs.
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_NORMAL | SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &result))
-        return false;
-    return static_cast<LRESULT>(result) == kHandOverReply;
+    // no instance, and the next window is asked. When none accepts: better a second window than a start
+    // that hangs.
+    const ULONGLONG started = GetTickCount64();
+    for (std::size_t i = 0; i < candidates.count; ++i) {
+        const UINT timeoutMs = ShareOfTimeout(started, candidates.count - i);
+        if (timeoutMs == 0) break;
+        if (AcceptsHandOver(candidates.windows[i], data, timeoutMs)) return true;
+    }
+    return false;
 }
 
 bool CreateGuardWindow() {
@@ -86,6 +134,8 @@
     bool handedOver = false;
     {
         StartLock lock;
+        // Waits kHandOverTimeoutMs at most for all the windows it asks together: another start may be
+        // waiting for the lock meanwhile.
         handedOver = HandOverToRunningInstance();
         if (!handedOver) CreateGuardWindow();
     }
